In the find window, picking the current kind again in the first list is how the user gets offered a network added while the window is open. Doing so also resets the chosen field and network to their first entries, so the next search or replacement can quietly cover more than intended. The refresh should keep both choices, unless the chosen network's entry is no longer listed.

The first combo box, `cmbTrova_[0]`, has two connections that both call `LoadTrova1`. `currentIndexChanged` covers a change of kind, and `activated` covers an entry picked again, which is the documented way to refresh the list of networks. `LoadTrova1` sends both dependent lists back to their first entry, as its comment says. That suits a change of kind, because the fields of one kind mean something else for the other. It does not suit a repeated pick, where the user only wants fresh entries. The loss matters because `RicercaLadder` takes an empty network choice to mean every network, so a replace-all after a refresh can reach far beyond the one network the user had selected.

I put the remedy in the `activated` handler and leave the reset in `LoadTrova1`. The handler notes the field and the network, refills the lists, then puts the two choices back. Making `LoadTrova1` itself preserve the choices would require it to know whether the kind has just changed, and that means a remembered previous kind. Qt's signal order makes this unnecessary: when a pick changes the kind, `currentIndexChanged` is emitted before `activated`. By the time the handler reads the lists they have already been reset for the new kind, so it restores the first entries and a change of kind ends as it does today.

The field can be restored by index, since the list of fields for one kind is probably fixed. The network has to be restored by its text, because a network added in the meantime can shift the positions. Suppose the field index is 2 and the chosen network is `Net_0003 - Pump` at index 4, and a network is then inserted ahead of it. Picking the same kind again today leaves both lists at index 0. With the new handler the field returns to 2 and `findText` locates `Net_0003 - Pump` at index 5, so the same network stays selected although it has moved.

If that network has been deleted, or its name or title has changed, `findText` returns -1 and the list stays on its first entry, as it does now. I do not guess a near match by name: a program may hold two networks of one name, and silently selecting the wrong one would be worse than the visible reset. Two entries with identical text resolve to the first of them, which should make no difference because the search options identify the network by its list entry. When networks are the thing searched for, the third list is probably empty, its index is not above 0, and only the field is restored.

A test should choose a field and a network, add another network ahead of the chosen one, emit `activated` for the unchanged kind, and check that the field index and the network text survive while the new entry is offered. It should also check that a removed network leads back to the first entry, and that a real change of kind still resets both lists. The comment on `LoadTrova1` has to say that the `activated` handler restores the choices, since they are no longer always lost.

@@ -103,8 +103,20 @@
     cmbTrova_[0]->addItems({TestoUi(583), "Network"});
     connect(cmbTrova_[0], &QComboBox::currentIndexChanged, this, [this] { LoadTrova1(); });
     // An entry picked again refills the lists as well: the way to be offered a network added while
-    // the window is open.
-    connect(cmbTrova_[0], &QComboBox::activated, this, [this] { LoadTrova1(); });
+    // the window is open. The kind is the same then, so the field and the network chosen are put
+    // back. When the pick changes the kind, currentIndexChanged comes first and has already taken
+    // both lists to their first entry, so that is what is put back.
+    connect(cmbTrova_[0], &QComboBox::activated, this, [this] {
+        const int campo = cmbTrova_[1]->currentIndex();
+        // The network is kept by its text: one added before it moves its position.
+        const QString rete = cmbTrova_[2]->currentIndex() > 0 ? cmbTrova_[2]->currentText() : QString();
+        LoadTrova1();
+        cmbTrova_[1]->setCurrentIndex(campo);
+        if (rete.isEmpty()) return;
+        // A network removed or renamed meanwhile is not found, and the list stays on its first entry.
+        const int posto = cmbTrova_[2]->findText(rete);
+        if (posto > 0) cmbTrova_[2]->setCurrentIndex(posto);
+    });
     LoadTrova1();
     // The replacement field and its label stay hidden until the first replace command in Comando.
     txtSostituisci_->hide();
@@ -114,7 +126,8 @@
 }
 
 // Refills the dependent lists for the kind chosen in the first one. Both go back to their first
-// entry, so an earlier choice of field or network is lost.
+// entry, since the fields of one kind are not those of the other. Where the same kind is picked
+// again, the handler of activated in the constructor puts the earlier choices back afterwards.
 void frmTrova::LoadTrova1() {
     const bool reti = cmbTrova_[0]->currentIndex() == 1;
     cmbTrova_[1]->clear();
